The store tests check custom measurements far less closely than ordinary ones. For a custom measurement they look at counts and a few figures, so wrong sample values or a wrong contributor name would pass. The percent and DRF index of mean-shift contributors are read back and then dropped. The later-save test cannot tell kept HLM and mean-shift items from rewritten ones, because the model still gives the same answers. Please make the tests check what is stored for both kinds of operation, including earlier contributors, repeated saves and unusable contributors. Keep the existing checks.

I start with what the tests read back. `ReadMeasurement` fills a `Stored` from an `IAPMeasurementOperation4`, and the measurement checks work from that. For the custom operation there is no such reader. The first test queries `IAPCustomOperation3` by hand, asks for the number of values, the deviation, the HLM value, the nominal flag and the number of contributors, and compares those.

That leaves real holes. With the values 4 and 5 stored on `Custom`, the present check is only that `n` equals 2, so a store that wrote 4 twice, or 0 and 0, would pass. Likewise `contributors` equal to 1 is satisfied by any name, any percent and any DRF index. The measurement checks in the same test would catch each of these mistakes on `top`.

The second hole is in `ReadMeasurement` itself. The mean-shift loop declares `pct` and `drf`, passes them to `GetMeanShiftContributor`, and then keeps only the name. A mean-shift contributor stored with a percent of 0, or with an index other than -500 for a node, would go unnoticed. `Stored` therefore needs `shiftPercents` and `shiftDrfs` next to the HLM vectors.

The third hole is in the later-save test. It sets `hlmDone` and `meanShiftDone` to 0 and expects the earlier items to stay, but the model's answers do not change between the two saves. The setup gives `meanShift1` for `top` as 0.05, and the test expects `shift1` to be 0.05. A store that ignored the flag and wrote the value again would also leave 0.05 there, so the check cannot tell keeping from rewriting.

For the reader, I could copy `ReadMeasurement` into a custom version, but the two copies would soon drift apart. The custom and measurement interfaces declare the results getters under the same names and signatures, although they share no base that holds them. A small function template over the smart pointer fits this: `ReadCommon` reads the flag, values, deviation, nominal, HLM value and HLM contributors. `ReadMeasurement` adds the mean and the mean-shift items, and `ReadCustom` adds nothing.

I pass the smart pointer by reference and use only `operator->`, which is how the present code already uses `CComQIPtr`. The result stays one `Stored` for both kinds. The mean and mean-shift fields simply keep their zero or empty defaults for a custom operation, and no custom check looks at them.

The setup currently plants one earlier HLM contributor on `top`. I plant the same `"Earlier"` entry in the mean-shift list of `top` and in the HLM list of `custom`. This makes the first test stronger without new expectations about names: if the store appended instead of replacing, the custom list would hold `"Earlier"` and `"Process:Plate"`, and the comparison with a single name would fail. The result setters are documented as sending no document event, so planting these entries after the model exists does not drop it.

In the later-save test I give the model different answers before the second store. `meanShift1` becomes 0.06 and `meanShift2` becomes -0.03, while the expected values remain 0.05 and -0.02. A store that ignored the flag would now leave 0.06, and the check would fail. The HLM values of `top` and `custom` and the contributor lists change in the same way, so keeping them is also distinguishable from writing them again.

The custom operation also gets new statistics for that second store: the values 6, 7 and 8, a deviation of 0.3 and a nominal. The first store uses two values and no nominal. The test thus sees the count grow, the old values disappear and a nominal arrive on an operation that had none. `StatsOf` sets 1.5 when a nominal is wanted, so 1.5 is the expected figure.

Contributors that are DRFs deserve a custom case too. For `drf` the stored name is that of its part with index 1, and for `nameless` the name is empty with index -500; the measurement tests already establish both outcomes. One custom test with both contributors, at 60 and 40 percent, pins down the order, the percents and the indices together. A second one gives the custom operation statistics without values and checks that nothing counts as stored and that `last` is still reached.

For the failure side I use the contributor that is neither a node nor a DRF. The present test covers it in the HLM list of `top` only. I add it to the custom HLM list and to the mean-shift list of `top`. In both cases the walk should answer `E_FAIL`, the operation's values should be there, the earlier list should still hold `"Earlier"`, and `last` should be stored. I assume here that the store treats the three contributor lists alike, which is probably so given the matching interfaces.

The parameterised fault test checks siblings that are measurements, so I let it check `custom` as well. Its values should be 4 and 5 in every case except the one where `GetKind` fails, because there the custom operation itself is the one that failed. I express this as a last member of `StoreFault` that defaults to true. The entries for the other reads stay as they are, and only the `"custom kind"` entry states false.

I considered arming `GetCustomMeasurementHlmValue` and `GetCustomMeasurementHlmContributors` as further faults. The fake model offers both, but the result expected from the store would be a guess on my part and still has to be checked against its code. I prefer to keep to inputs whose outcome the measurement tests already establish.

Finally, the two tests in which nothing may be written need the custom operation as well. Without a model, and after a save whose state query fails, `custom` should have no values, and both lists should still contain `"Earlier"`. An empty value list alone would not show that a contributor list had been cleared. All existing expectations keep their strength: the number of custom values becomes the values themselves, the contributor count becomes the full name, percent and index, and the assembly operation is still expected to hold no values.

@@ -16,38 +16,46 @@
   double sd = 0, mean = 0, nominal = 0, hlm = 0, shift1 = 0, shift2 = 0;
   int nominalSet = 0;
   std::vector<std::string> hlmNames, shiftNames;
-  std::vector<double> hlmPercents;
-  std::vector<int> hlmDrfs;
+  std::vector<double> hlmPercents, shiftPercents;
+  std::vector<int> hlmDrfs, shiftDrfs;
 };
 
-Stored ReadMeasurement(IAPNode* node) {
-  Stored s;
-  CComQIPtr<IAPMeasurementOperation4> m(node);
-  m->GetResults(&s.flag);
+// What measurement and custom operations store alike; their interfaces name
+// these getters the same but share no base that declares them.
+template <class OperationPtr>
+void ReadCommon(OperationPtr& op, Stored& s) {
+  op->GetResults(&s.flag);
   int n = 0;
-  m->GetNumResultValues(&n);
+  op->GetNumResultValues(&n);
   for (int i = 0; i < n; ++i) {
     double v = 0;
-    m->GetResultValue(i, &v);
+    op->GetResultValue(i, &v);
     s.values.push_back(v);
   }
-  m->GetResultStdDeviation(&s.sd);
-  m->GetResultMean(&s.mean);
-  m->GetResultNominal(&s.nominalSet, &s.nominal);
-  m->GetHlmValue(&s.hlm);
-  m->GetMeanShiftValue(&s.shift1);
-  m->GetMeanShiftValue2(&s.shift2);
+  op->GetResultStdDeviation(&s.sd);
+  op->GetResultNominal(&s.nominalSet, &s.nominal);
+  op->GetHlmValue(&s.hlm);
   int c = 0;
-  m->GetNumHlmContributors(&c);
+  op->GetNumHlmContributors(&c);
   for (int i = 0; i < c; ++i) {
     char name[4096] = "";
     double pct = 0;
     int drf = 0;
-    m->GetHlmContributor(i, name, sizeof name, &pct, &drf);
+    op->GetHlmContributor(i, name, sizeof name, &pct, &drf);
     s.hlmNames.push_back(name);
     s.hlmPercents.push_back(pct);
     s.hlmDrfs.push_back(drf);
   }
+}
+
+Stored ReadMeasurement(IAPNode* node) {
+  Stored s;
+  CComQIPtr<IAPMeasurementOperation4> m(node);
+  ReadCommon(m, s);
+  m->GetResultMean(&s.mean);
+  m->GetMeanShiftValue(&s.shift1);
+  m->GetMeanShiftValue2(&s.shift2);
+  int c = 0;
   m->GetNumMeanShiftContributors(&c);
   for (int i = 0; i < c; ++i) {
     char name[4096] = "";
@@ -55,7 +63,17 @@
     int drf = 0;
     m->GetMeanShiftContributor(i, name, sizeof name, &pct, &drf);
     s.shiftNames.push_back(name);
-  }
+    s.shiftPercents.push_back(pct);
+    s.shiftDrfs.push_back(drf);
+  }
+  return s;
+}
+
+// A custom operation stores no mean and no mean shift: those stay 0 here.
+Stored ReadCustom(IAPNode* node) {
+  Stored s;
+  CComQIPtr<IAPCustomOperation3> c(node);
+  ReadCommon(c, s);
   return s;
 }
 
@@ -128,8 +146,11 @@
     m->hlmValue[fake::Model::Key(custom)] = 2.5;
     m->meanShift1[fake::Model::Key(top)] = 0.05;
     m->meanShift2[fake::Model::Key(top)] = -0.02;
-    // An earlier save's contributor, for the failures to keep.
+    // An earlier save's contributors, for a store to replace and the failures
+    // to keep.
     CComQIPtr<IAPMeasurementOperation2>(top.p)->AddHlmContributor("Earlier", 100.0, -500);
+    CComQIPtr<IAPMeasurementOperation4>(top.p)->AddMeanShiftContributor("Earlier", 100.0, -500);
+    CComQIPtr<IAPCustomOperation2>(custom.p)->AddHlmContributor("Earlier", 100.0, -500);
   }
   CComPtr<IAPNode> plate, inside, top, deep, grouped, empty, custom, assembler, last;
   CComPtr<IAPDrf> drf, nameless;  // nameless: its primary datum has no feature
@@ -153,31 +174,42 @@
   EXPECT_DOUBLE_EQ(s.shift1, 0.05);
   EXPECT_DOUBLE_EQ(s.shift2, -0.02);
   EXPECT_EQ(s.shiftNames, (std::vector<std::string>{"Process:Plate"}));
+  EXPECT_EQ(s.shiftPercents, (std::vector<double>{100.0}));
+  EXPECT_EQ(s.shiftDrfs, (std::vector<int>{-500}));
   for (IAPNode* op : {deep.p, grouped.p, last.p}) EXPECT_EQ(ReadMeasurement(op).values.size(), 3u);
   EXPECT_EQ(ReadMeasurement(inside).flag, 0);
   // No values: nothing written, and the operations after it are stored.
   EXPECT_EQ(ReadMeasurement(empty).flag, 0);
 
-  CComQIPtr<IAPCustomOperation3> c(custom.p);
-  int n = 0, nominalSet = 1, contributors = 0;
-  double sd = 0, hlm = 0, nominal = 0;
-  c->GetNumResultValues(&n);
-  c->GetResultStdDeviation(&sd);
-  c->GetHlmValue(&hlm);
-  c->GetResultNominal(&nominalSet, &nominal);
-  c->GetNumHlmContributors(&contributors);
-  EXPECT_EQ(n, 2);
-  EXPECT_DOUBLE_EQ(sd, 0.7);
-  EXPECT_DOUBLE_EQ(hlm, 2.5);
-  EXPECT_EQ(nominalSet, 0);
-  EXPECT_EQ(contributors, 1);
-  CComQIPtr<IAPCustomOperation2>(assembler.p)->GetNumResultValues(&n);
-  EXPECT_EQ(n, 0);
+  Stored c = ReadCustom(custom);
+  EXPECT_NE(c.flag, 0);
+  EXPECT_EQ(c.values, (std::vector<double>{4, 5}));
+  EXPECT_DOUBLE_EQ(c.sd, 0.7);
+  EXPECT_DOUBLE_EQ(c.hlm, 2.5);
+  EXPECT_EQ(c.nominalSet, 0);
+  // Here too the earlier contributor is replaced.
+  EXPECT_EQ(c.hlmNames, (std::vector<std::string>{"Process:Plate"}));
+  EXPECT_EQ(c.hlmPercents, (std::vector<double>{100.0}));
+  EXPECT_EQ(c.hlmDrfs, (std::vector<int>{-500}));
+  // A custom assembly operation measures nothing.
+  Stored none = ReadCustom(assembler);
+  EXPECT_EQ(none.flag, 0);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.hlmNames.empty());
 }
 
 TEST_F(StoreResultsTest, ALaterSaveReplacesTheValuesAndKeepsWhatItsRunDidNotProduce) {
   ASSERT_EQ(anim->StoreResults(), S_OK);
   Model()->stats[fake::Model::Key(top)] = StatsOf({0.4}, 0, 0.4, false);
+  Model()->customStats[fake::Model::Key(custom)] = StatsOf({6, 7, 8}, 0.3, 7);
+  // Other answers than the first save's: storing them without a run shows.
+  Model()->hlmValue[fake::Model::Key(top)] = 0.9;
+  Model()->hlmValue[fake::Model::Key(custom)] = 3.5;
+  Model()->hlm[fake::Model::Key(top)] = {{CComQIPtr<IUnknown>(plate.p)}, {100.0}};
+  Model()->customHlm[fake::Model::Key(custom)] = {{CComQIPtr<IUnknown>(drf.p)}, {100.0}};
+  Model()->meanShift1[fake::Model::Key(top)] = 0.06;
+  Model()->meanShift2[fake::Model::Key(top)] = -0.03;
+  Model()->meanShift[fake::Model::Key(top)] = {{CComQIPtr<IUnknown>(drf.p)}, {100.0}};
   Model()->hlmDone = 0;
   Model()->meanShiftDone = 0;
   ASSERT_EQ(anim->StoreResults(), S_OK);
@@ -187,13 +219,27 @@
   EXPECT_DOUBLE_EQ(s.nominal, 1.5);   // no nominal this time: the earlier stays
   EXPECT_DOUBLE_EQ(s.hlm, 0.8);       // no HLM run: its items stay
   EXPECT_EQ(s.hlmNames.size(), 2u);
+  EXPECT_EQ(s.hlmPercents, (std::vector<double>{70.0, 30.0}));
   EXPECT_DOUBLE_EQ(s.shift1, 0.05);
+  EXPECT_DOUBLE_EQ(s.shift2, -0.02);
+  EXPECT_EQ(s.shiftDrfs, (std::vector<int>{-500}));
+
+  Stored c = ReadCustom(custom);
+  EXPECT_EQ(c.values, (std::vector<double>{6, 7, 8}));
+  EXPECT_DOUBLE_EQ(c.sd, 0.3);
+  EXPECT_NE(c.nominalSet, 0);         // the first save had none
+  EXPECT_DOUBLE_EQ(c.nominal, 1.5);
+  EXPECT_DOUBLE_EQ(c.hlm, 2.5);
+  EXPECT_EQ(c.hlmDrfs, (std::vector<int>{-500}));
 }
 
 TEST_F(StoreResultsTest, WithoutAModelNothingIsWritten) {
   ASSERT_EQ(anim->NotifyAnimationFreeSim(), S_OK);
   EXPECT_EQ(anim->StoreResults(), S_OK);
   EXPECT_EQ(ReadMeasurement(top).flag, 0);
+  EXPECT_EQ(ReadMeasurement(top).hlmNames, (std::vector<std::string>{"Earlier"}));
+  EXPECT_EQ(ReadCustom(custom).flag, 0);
+  EXPECT_EQ(ReadCustom(custom).hlmNames, (std::vector<std::string>{"Earlier"}));
 }
 
 // A DRF whose primary datum has no feature names nothing; one whose feature
@@ -204,6 +250,26 @@
   Stored s = ReadMeasurement(top);
   EXPECT_EQ(s.hlmNames, (std::vector<std::string>{""}));
   EXPECT_EQ(s.hlmDrfs, (std::vector<int>{-500}));
+  EXPECT_EQ(ReadMeasurement(last).values.size(), 3u);
+}
+
+// The contributors of a custom measurement are named as a measurement's are.
+TEST_F(StoreResultsTest, ACustomMeasurementStoresItsDrfContributorsInOrder) {
+  Model()->customHlm[fake::Model::Key(custom)] = {
+      {CComQIPtr<IUnknown>(drf.p), CComQIPtr<IUnknown>(nameless.p)}, {60.0, 40.0}};
+  EXPECT_EQ(anim->StoreResults(), S_OK);
+  Stored c = ReadCustom(custom);
+  EXPECT_EQ(c.hlmNames, (std::vector<std::string>{"Process:Plate", ""}));
+  EXPECT_EQ(c.hlmPercents, (std::vector<double>{60.0, 40.0}));
+  EXPECT_EQ(c.hlmDrfs, (std::vector<int>{1, -500}));
+}
+
+TEST_F(StoreResultsTest, ACustomMeasurementWithoutValuesStoresNoneAndTheWalkGoesOn) {
+  Model()->customStats[fake::Model::Key(custom)] = StatsOf({}, 0, 0);
+  EXPECT_EQ(anim->StoreResults(), S_OK);
+  Stored c = ReadCustom(custom);
+  EXPECT_EQ(c.flag, 0);
+  EXPECT_TRUE(c.values.empty());
   EXPECT_EQ(ReadMeasurement(last).values.size(), 3u);
 }
 
@@ -213,6 +279,7 @@
   int nth;
   bool topValuesStored;   // the operation that failed still has its values
   bool earlierContributorKept;
+  bool customValuesStored = true;  // false where the custom operation itself fails
 };
 
 class StoreResultsFault : public StoreResultsTest, public ::testing::WithParamInterface<StoreFault> {};
@@ -232,6 +299,9 @@
   // Operations after the failing one, at its level and above, are stored.
   EXPECT_EQ(ReadMeasurement(last).values.size(), 3u) << f.what;
   EXPECT_EQ(ReadMeasurement(grouped).values.size(), 3u) << f.what;
+  std::vector<double> customValues;
+  if (f.customValuesStored) customValues = {4, 5};
+  EXPECT_EQ(ReadCustom(custom).values, customValues) << f.what;
 }
 
 // Top is the first operation asked for statistics, so the first fault of a
@@ -256,7 +326,7 @@
                       StoreFault{"DRF list of the part", "IAPPart::GetDrf", 1, true, true},
                       StoreFault{"contributor element", "IAPPointerList::GetElement", 2, true, true},
                       StoreFault{"a child of the root", "IAPDocument::GetChild", 2, false, true},
-                      StoreFault{"custom kind", "IAPCustomOperation::GetKind", 1, true, false}));
+                      StoreFault{"custom kind", "IAPCustomOperation::GetKind", 1, true, false, false}));
 
 // A contributor that is neither a node nor a DRF fails the walk after the
 // operation's values are stored.
@@ -266,6 +336,25 @@
   Stored s = ReadMeasurement(top);
   EXPECT_EQ(s.values.size(), 3u);
   EXPECT_EQ(s.hlmNames, (std::vector<std::string>{"Earlier"}));
+}
+
+// The same contributor in the other two lists: each keeps its earlier entry.
+TEST_F(StoreResultsTest, ACustomContributorOfAnotherKindFailsAfterTheValues) {
+  Model()->customHlm[fake::Model::Key(custom)] = {{CComQIPtr<IUnknown>(stranger.p)}, {100.0}};
+  EXPECT_EQ(anim->StoreResults(), E_FAIL);
+  Stored c = ReadCustom(custom);
+  EXPECT_EQ(c.values, (std::vector<double>{4, 5}));
+  EXPECT_EQ(c.hlmNames, (std::vector<std::string>{"Earlier"}));
+  EXPECT_EQ(ReadMeasurement(last).values.size(), 3u);
+}
+
+TEST_F(StoreResultsTest, AMeanShiftContributorOfAnotherKindFailsAfterTheValues) {
+  Model()->meanShift[fake::Model::Key(top)] = {{CComQIPtr<IUnknown>(stranger.p)}, {100.0}};
+  EXPECT_EQ(anim->StoreResults(), E_FAIL);
+  Stored s = ReadMeasurement(top);
+  EXPECT_EQ(s.values.size(), 3u);
+  EXPECT_EQ(s.shiftNames, (std::vector<std::string>{"Earlier"}));
+  EXPECT_EQ(ReadMeasurement(last).values.size(), 3u);
 }
 
 // A save whose results cannot all be stored says so, then saves what it has.
@@ -300,6 +389,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Some simulation results could not be stored."});
   EXPECT_TRUE(std::filesystem::exists(file));
   for (IAPNode* op : {inside.p, top.p, last.p}) EXPECT_TRUE(ReadMeasurement(op).values.empty());
+  EXPECT_EQ(ReadMeasurement(top).hlmNames, (std::vector<std::string>{"Earlier"}));
+  EXPECT_TRUE(ReadCustom(custom).values.empty());
+  EXPECT_EQ(ReadCustom(custom).hlmNames, (std::vector<std::string>{"Earlier"}));
   std::filesystem::remove_all(dir);
 }
 
